The norterm unit's charge comes with almost no warning. The sprite looks the same whether the unit will hover for another second or is about to rush, so the opponent can only react once it moves. Show on the field which lane an unstunned unit is about to charge along, starting about a second ahead and lasting until it stops backing away. Its timing and movement must not change.

The unit's cycle is driven by age in update. At age % 480 == 180 it goes to kHover and picks a new homeX, and at age % 480 == 300 it goes to kCharge with vy set to 2 * sigma, away from the opponent. In draw, the age check is followed directly by the sprite, and nothing there depends on state or on the time left before the charge. The first visible sign is therefore the short backward move, which at 0.2 per update is over in about ten updates, or a sixth of a second at 60 frames per second.

I want the warning to be a translucent strip as wide as the unit, from its front to the opponent's edge. Tinting the sprite would be smaller, but it would compete with stunTint and would not show where the charge goes. Lengthening the backward move would give more notice too, but it changes the fight. Drawing only reads the unit and makes no random draws, so play is unaffected. The strip follows the unit's own x instead of homeX, so it stays attached to the sprite. The unit is still easing sideways early in the warning, and the strip settles with it.

The warning and update must agree on when the charge starts, so I give the cycle length and the two start frames names that both use. Their values stay 480, 180 and 300. A step runs update and then increments age, so the last hover frame is drawn at phase 300 and the first charge frame at phase 301. The hover branch therefore has to include phase 300, otherwise the strip would drop out for one frame just before the charge.

Take a hovering unit of side 1 at x 100, y 700, with both half extents 28 and age 270. Today draw goes straight to its sprite. With the strip, 30 frames are left, so alpha is 30 and the rectangle starts at screen (216, 48), 56 wide and 672 high, ending at the unit's front at 720. At age 240 there are 60 frames left, which is just outside the warning, so no strip appears. For side -1 the same code runs from the lower front down to 816, the far edge on screen. Once the charge has begun, alpha is 96 while vy still points backward, and the strip disappears when the unit turns forward.

Stun needs care. A stunned drone does not run its update but keeps ageing, so it can pass phase 300 without ever charging. Hiding the strip while stunFrames is positive avoids announcing a charge that may not come. Tests should pin down phases 240, 241, 300 and 301 in kHover, a kCharge unit with vy in each direction, both sides, and a stunned unit. They should also check that the strip is drawn before the sprite, so that it lies underneath.

@@ -25,6 +25,35 @@
     // A factor of 4 at strength 1.5 gives (9 + 48) / 2 = 28.5, cut to 28.
     const int T = CattackEvent::chainFactor(e.chain);
     return int(((e.strength - 1) * 18 + float(12 * T)) * 0.5f);
+}
+
+// The unit's cycle in frames of its age, and where in it a hover and a charge begin.
+constexpr int kUnitCycle = 480;
+constexpr int kUnitHoverStart = 180;
+constexpr int kUnitChargeStart = 300;
+// How many frames before a charge its lane starts to show.
+constexpr int kLaneWarning = 60;
+
+// The lane a unit is about to charge along, from its front to the opponent's edge. It brightens
+// over the end of the hover and stays until the unit has stopped backing away.
+void drawChargeLane(const Cnorterm_unit& unit) {
+    // A stunned unit ages without updating, so it can miss the start of its charge.
+    if (unit.stunFrames > 0) return;
+    int alpha = 0;
+    if (unit.state == Cnorterm_unit::kHover) {
+        // The age has already advanced when a frame is drawn, so the last hover frame has 0 left.
+        const int left = kUnitChargeStart - unit.age % kUnitCycle;
+        if (left >= 0 && left < kLaneWarning) alpha = kLaneWarning - left;
+    } else if (unit.state == Cnorterm_unit::kCharge && unit.vy * float(unit.side) > 0) {
+        alpha = 96;
+    }
+    if (alpha == 0) return;
+    const float sx = unit.getX(false) + 144;
+    const float front = unit.getY(false) + 48 - float(unit.side) * unit.halfHeight;
+    const float edge = unit.side == 1 ? 48.0f : 816.0f;
+    const int top = int(std::min(front, edge)), bottom = int(std::max(front, edge));
+    g_graphics.draw.fillRect(int(sx - unit.halfWidth), top, int(2 * unit.halfWidth), bottom - top,
+                             withAlpha(alpha, 0xffff80), 0);
 }
 
 } // namespace
@@ -145,12 +174,12 @@
     const float sigma = float(side);
     collidable = age > 120;
     // This also calls back a charge that met nothing, 360 frames after it began.
-    if (age % 480 == 180) {
+    if (age % kUnitCycle == kUnitHoverStart) {
         state = kHover;
         const int k = g_random.randInt(128);
         homeX = float(32 + k);
     }
-    if (age % 480 == 300) {
+    if (age % kUnitCycle == kUnitChargeStart) {
         state = kCharge;
         vy = 2 * sigma; // backs away from the opponent first
     }
@@ -182,6 +211,7 @@
 
 void Cnorterm_unit::draw() {
     if (age < 45) return;
+    drawChargeLane(*this); // first, so that it lies under the sprite
     const float sx = getX(false) + 144, sy = getY(false) + 48;
     const bool upper = getY(false) < 384;
     g_graphics.draw.drawSprite(int(sx - 32), int(sy - 32), 64, 64, stunTint(*this), 0, 0, 1, 0, 0.5f, 0.5f,
